The device settings entries of the gallery repeat their setup. The three states of a till that is not the main one each spell out the same preparation, and the search state looks up the sheet again after opening it. The hub's ports are written out twice, and the two copies disagree: the port-error entry leaves the broadcast address at the hub's default instead of loopback. Make the setup shared, so that an entry shows only what is particular to its state and each hub here gets loopback addresses throughout. The screens and the entry names must stay as they are.

The entries for a till that is not the main one are `fixed-address`, `not-found` and `searching`. Each calls `pairedHub`, switches the main till role off, sets a fixed address and calls `openSheet`. Only the address differs among them, and `searching` does one thing more: it starts a search on the open sheet. A reader has to compare four nearly identical lines in each entry to find that out, and a change to the preparation has to be made three times.

The ports have a similar problem, and there the copies have already drifted apart. `pairedHub` sets both ports to 0 and gives loopback for `listen` and for `broadcast`. The `port-error` entry builds its own `Ports` with the blocker's port and a loopback `listen`, but it does not mention `broadcast`. `LanHub::Ports` has a default for that member, the general broadcast address, so the omission replaces the loopback value that `pairedHub` set earlier.

I want one function, `loopbackPorts`, that returns a complete `LanHub::Ports`. Its only parameter is the HTTP port, with 0 as the default, because that is the only value on which the two places really need to differ. Adding the missing `broadcast` member to the second initializer would also correct the value, but the two lists would remain and could diverge again. The type is an aggregate that the file already fills with designated initializers, so returning one from a function needs nothing new from the hub.

Take a blocker that gets port 50123. Under the present lines the hub receives `http` 50123, `discovery` 0, `listen` loopback and `broadcast` 255.255.255.255. With `loopbackPorts(blocker->serverPort())` the first three values are the same and `broadcast` becomes 127.0.0.1. For `pairedHub`, which passes no argument, all four values are the ones it sets today. The picture of `port-error` should not change, since a main till answers searches and probably never sends one itself; what changes is that this hub no longer holds an address outside the machine.

For the other tills I add `openOtherTill`, which takes the stage and an optional fixed address. It keeps the present order: pair the hub, switch the role off, set the address, open the sheet. With the literal address from `fixed-address` it makes the same calls with the same arguments as now. With no argument it passes an empty `QString`, as `not-found` and `searching` do today, and for the hub an empty text means that there is no fixed address. I keep the explicit `setFixedAddress` call in that case, because the hub also forgets its discovered hub and last probe there.

`openSheet` already waits until the navigator has a `DeviceSettingsSheet` child, yet it throws that result away, so `searching` has to repeat the `findChild` call. Returning the sheet is the natural fix, and `openOtherTill` can pass it on. The lookup goes into a small lambda used both by the wait condition and by the return statement, so the type is searched for in one place. I look the sheet up again after the wait instead of storing a pointer from inside the condition, because `waitUntil` runs a few more event loop turns once the condition holds. If the wait runs out, the pointer is null, which is also what the repeated lookup gives in that case today.

I leave the two main till entries without a helper of their own. They share only the `pairedHub` call, the role switch and the `openSheet` call, and `port-error` has to take a port and change the hub's ports between pairing and that switch. A helper would need a parameter or a callback for that step and would hide the part of the entry worth reading. Both entries can ignore the pointer that `openSheet` returns.

There is no new behaviour that needs a unit test. What should be checked is that the five `device-settings` entries still render as before, with special attention to two of them. `port-error` must still show the failure to open the occupied port, which depends on the blocker's port reaching `http`. `searching` must still show a search under way, which depends on `findHub` being called only after the sheet is up.

@@ -33,6 +33,13 @@
 
 const QString kDeviceLocation = QStringLiteral("loc-center");
 
+// Ports on loopback alone: any free ones, or the given one for HTTP.
+LanHub::Ports loopbackPorts(quint16 http = 0)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    return {.http = http, .discovery = 0, .listen = loopback, .broadcast = loopback};
+}
+
 // A paired device of the demo location with its menu, and a hub on free
 // loopback ports.
 LanHub &pairedHub(gallery::Stage &stage)
@@ -57,19 +64,28 @@
     auto *hub = new LanHub(*store, stage.window);
     // The hub lets go of its store when it goes: the store goes after it.
     store->setParent(hub);
-    hub->setPorts({.http = 0,
-                   .discovery = 0,
-                   .listen = QHostAddress(QHostAddress::LocalHost),
-                   .broadcast = QHostAddress(QHostAddress::LocalHost)});
+    hub->setPorts(loopbackPorts());
     QCoro::waitFor(hub->start(kDeviceLocation));
     return *hub;
 }
 
-void openSheet(gallery::Stage &stage, LanHub &hub)
+// Opens the sheet over the hub and its store, and gives it once it is up.
+DeviceSettingsSheet *openSheet(gallery::Stage &stage, LanHub &hub)
 {
     auto *store = hub.findChild<OfflineStore *>();
     showDeviceSettings(stage.navigator, kDeviceLocation, hub, *store);
-    gallery::waitUntil([&stage] { return stage.navigator->findChild<DeviceSettingsSheet *>() != nullptr; });
+    const auto sheet = [&stage] { return stage.navigator->findChild<DeviceSettingsSheet *>(); };
+    gallery::waitUntil([&sheet] { return sheet() != nullptr; });
+    return sheet();
+}
+
+// The sheet of a till that is not the main one; an empty address is none.
+DeviceSettingsSheet *openOtherTill(gallery::Stage &stage, const QString &fixedAddress = {})
+{
+    LanHub &hub = pairedHub(stage);
+    hub.setMainTill(false);
+    hub.setFixedAddress(fixedAddress);
+    return openSheet(stage, hub);
 }
 
 VELK_GALLERY_ENTRY("device-settings", "main-till", [](gallery::Stage &stage) {
@@ -82,33 +98,22 @@
     LanHub &hub = pairedHub(stage);
     auto *blocker = new QTcpServer(stage.window);
     blocker->listen(QHostAddress::LocalHost, 0);
-    hub.setPorts(
-        {.http = blocker->serverPort(), .discovery = 0, .listen = QHostAddress(QHostAddress::LocalHost)});
+    hub.setPorts(loopbackPorts(blocker->serverPort()));
     hub.setMainTill(true);
     openSheet(stage, hub);
 });
 
 VELK_GALLERY_ENTRY("device-settings", "fixed-address", [](gallery::Stage &stage) {
-    LanHub &hub = pairedHub(stage);
-    hub.setMainTill(false);
-    hub.setFixedAddress(QStringLiteral("192.168.1.10"));
-    openSheet(stage, hub);
+    openOtherTill(stage, QStringLiteral("192.168.1.10"));
 });
 
 VELK_GALLERY_ENTRY("device-settings", "not-found", [](gallery::Stage &stage) {
-    LanHub &hub = pairedHub(stage);
-    hub.setMainTill(false);
-    hub.setFixedAddress(QString());
-    openSheet(stage, hub);
+    openOtherTill(stage);
 });
 
 VELK_GALLERY_ENTRY("device-settings", "searching", [](gallery::Stage &stage) {
-    LanHub &hub = pairedHub(stage);
-    hub.setMainTill(false);
-    hub.setFixedAddress(QString());
-    openSheet(stage, hub);
     // The broadcast waits for answers on the gallery's clock, which stands.
-    stage.navigator->findChild<DeviceSettingsSheet *>()->findHub();
+    openOtherTill(stage)->findHub();
 });
 
 // The links card on a page, in a column of the given width.
